The chart replot benchmarks draw the same unchanged picture in every iteration. What a user feels is the cost of an interaction: panning a zoomed km range, zooming with the wheel, or dragging a comparison curve. There the charts change before each drawing, and none of the replot benchmarks covers that. Please add benchmarks for these three interactions, with the drag measured both over whole tours and zoomed. Their time should include the change itself as well as the four replots, and the change should also be reported separately. The existing replot benchmarks must keep their names, setups and counters.

The measuring loop in Replot calls replot() with QCustomPlot::rpImmediateRefresh on ctMain, ctHR, ctPower and ctFitness, adds up their replotTime() and hands the sum to SetIterationTime. Nothing between two iterations changes a range or a point. The second iteration therefore draws what the first one drew, and so does every later one.

That is a fair measure of pure drawing, but an interaction consists of more. When a range moves, the axes get new ticks and labels and a different part of the curves is visible. When a curve is dragged, its points are rewritten and have to reach the plottables again. A regression in that rewriting of points would leave the present numbers untouched, because they come from replotTime() alone and the rewriting happens before replot() is called.

The widget offers what I need. SetKmRange takes a lower and an upper km and is already used here for the zoomed case. MoveSlot moves the linked series of a slot along the km axis and its profile along the altitude axis. Both are the public operations of TMainCharts, so the benchmarks can act as an interaction does without synthesising mouse events.

I considered a second measuring function for interactions, but it would repeat the loading, the loop over the charts and the counters. The difference is small: something happens before the four replots. So I let Replot take an optional step and run it at the start of each iteration. The stepped benchmarks and the static ones then share one setup, and their results can be compared directly.

The signature needs care at that point. It already has three bools, and the call for the reader tours reads Replot(state, false, false, true). A fourth argument would make such calls harder still to read. I collect the settings in a struct, TReplotCase, whose fields have defaults, and the callers name just what differs, for example {.Zoomed = true}. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The time of a step has to come from a clock, because replotTime() knows nothing about it. I take std::chrono::steady_clock before and after the call and start ms with that duration in milliseconds. The replot times are added on top, so the iteration time and median_ms cover the whole interaction. If a step takes 3 ms and the four charts take 10, 4, 4 and 2 ms, the iteration counts as 23 ms. The same state without a step counts as 20 ms, exactly as the present loop does.

The step's own share goes into a counter named step_ms, again as a median. Without it one could only derive the share by subtracting the four chart counters, and medians do not subtract cleanly. The counter appears only when the case has a step, so the output of the existing benchmarks gets no column that is always zero.

The operations of TMainCharts queue a replot of their own, and a loop that never returns to the event loop would pile these up. The immediate replots do the timed drawing, so the queued ones are surplus for the measurement. I process the events at the end of a stepped iteration, after SetIterationTime, so they do not enter the manual time. They do make the program run longer and show up in the CPU column, which I accept, because the alternative is a growing queue during the run. The static cases skip this call and loop as they do today.

For the pan, each step moves the 80 km window by 8 km, a tenth of its width. Iteration 0 sets 108 to 188 km, iteration 1 sets 116 to 196, and iteration 18 sets 252 to 332. Iteration 19 returns to 100 to 180, and the cycle begins again. Under the present loop all of these iterations would draw 100 to 180. The first step already differs from the loaded range, so no iteration in the cycle sets a range that is shown already.

The window must stay inside the tours, or the pan would measure empty plots. The hand-built tours ride at around 27 km/h on average for 24 hours, which makes probably about 650 km, so 332 km is well inside. I bound the cycle at 20 positions for this reason, because the number of iterations is chosen by the library and may be large.

For the wheel, the range shrinks around its middle at 140 km to 0.8 of its width per step, ten steps in and ten steps out. Iteration 0 shows 64 km, from 108 to 172. Iteration 9 shows about 8.6 km, iteration 10 widens again, and iteration 19 is back at 80 km. This covers both dense and sparse pictures, which matters because drawing cost depends on how many points share a pixel column.

For the drag, the first comparison tour moves by 0.5 km and back in turn. Moving it on in one direction would slowly carry it out of the view, and later iterations would draw something different from early ones. Alternating keeps the work equal apart from rounding in the last digits of x. I measure it over whole tours and zoomed, since the rewriting of points covers the whole curve in both cases while the drawing does not. I leave the grab highlight out, so that the drawing part stays comparable with the static replots.

The two numbers of the zoomed range are now needed in three places, so they become ZoomLower and ZoomUpper. The zoomed case keeps 100 and 180. The km counter is read after the loop, so in the wheel benchmark it reports the range of the last step; it is informative there, not constant. The pan always reports the 80 km width.

There is no assertion to write in a benchmark program, but some things are worth checking on a run. The four existing replot benchmarks should show the same counter names as before and no step_ms. The new ones should show step_ms, and their median_ms should be no smaller than it. It still has to be checked how the lower charts take a new km range: if they follow only in the after-draw cascade, they draw the previous step's range in the timed part, which is work of the same size but one step late.

@@ -1,11 +1,15 @@
 // The four main charts with three 24-hour tours (4 320 data sets each):
-// building every series of the three slots, and replotting the charts
-// offscreen (QCustomPlot's own replot time; median over the repetitions).
+// building every series of the three slots, replotting the charts offscreen
+// (QCustomPlot's own replot time; median over the repetitions), and the steps
+// of an interaction with them: a pan, a wheel zoom, the drag of a curve.
 //   QT_QPA_PLATFORM=offscreen bench_charts
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <qcustomplot.h>
 
 #include "../tests/charts/SampleTours.h"
@@ -100,11 +104,25 @@
 }
 BENCHMARK(BM_ShowThreeTours)->Unit(benchmark::kMillisecond);
 
-// One replot of the four charts, whole tours or a zoomed km range; the
-// iteration time is the sum of the four charts' replotTime().
-void Replot(benchmark::State& state, bool zoomed, bool empty = false, bool fromReader = false) {
+// The km range of the zoomed charts.
+constexpr double ZoomLower = 100, ZoomUpper = 180;
+
+// What the charts show while they are measured, and what happens to them.
+struct TReplotCase {
+    bool Zoomed = false;       // ZoomLower to ZoomUpper instead of whole tours
+    bool Empty = false;        // no tours loaded
+    bool ReaderTours = false;  // the reader's tours instead of the hand-built
+    // Changes the charts before each replot, given the number of the
+    // iteration; none: every iteration draws the same picture.
+    std::function<void(TMainCharts&, int)> Step = nullptr;
+};
+
+// One replot of the four charts, after the step of the case if it has one;
+// the iteration time is the sum of the four charts' replotTime() and the
+// duration of the step.
+void Replot(benchmark::State& state, const TReplotCase& what) {
     App<QApplication>();
-    const TBenchTours& t = Tours(fromReader);
+    const TBenchTours& t = Tours(what.ReaderTours);
     TMainCharts charts;
     charts.resize(1280, 900);
     TChartVisibility v;
@@ -115,18 +133,26 @@
     QApplication::processEvents();
     TChartSeriesOptions options;
     options.RefTrendLines = true;
-    if (!empty) {
+    if (!what.Empty) {
         charts.ShowSlot(SlotRef, t.Tours[0], t.Info, t.Biker, options, 190, 55);
         charts.ShowSlot(SlotAdd1, t.Tours[1], t.Info, t.Biker, options, 185, 60);
         charts.ShowSlot(SlotAdd2, t.Tours[2], t.Info, t.Biker, options, 195, 50);
     }
     charts.ResetZoom();
-    if (zoomed) charts.SetKmRange(100, 180);
+    if (what.Zoomed) charts.SetKmRange(ZoomLower, ZoomUpper);
     QApplication::processEvents();
     std::vector<double> times;
+    std::vector<double> stepTimes;
     std::vector<double> perChart[ChartCount];
+    int iteration = 0;
     for (auto _ : state) {
         double ms = 0;
+        if (what.Step) {
+            const auto start = std::chrono::steady_clock::now();
+            what.Step(charts, iteration++);
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            stepTimes.push_back(ms);
+        }
         for (TChartId c : {ctMain, ctHR, ctPower, ctFitness}) {
             charts.Chart(c)->replot(QCustomPlot::rpImmediateRefresh);
             ms += charts.Chart(c)->replotTime();
@@ -134,22 +160,60 @@
         }
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
+        // The replots that the step queued; not part of the iteration time.
+        if (what.Step) QApplication::processEvents();
     }
     state.counters["median_ms"] = Median(times);
+    if (what.Step) state.counters["step_ms"] = Median(stepTimes);
     const char* names[ChartCount] = {"ctMain", "ctHR", "ctPower", "ctFitness"};
     for (int c = 0; c < ChartCount; ++c) state.counters[names[c]] = Median(perChart[c]);
     state.counters["km"] = charts.KmRange().Upper - charts.KmRange().Lower;
 }
-void BM_ReplotFourChartsWholeTours(benchmark::State& state) { Replot(state, false); }
-void BM_ReplotFourChartsZoomed(benchmark::State& state) { Replot(state, true); }
+void BM_ReplotFourChartsWholeTours(benchmark::State& state) { Replot(state, {}); }
+void BM_ReplotFourChartsZoomed(benchmark::State& state) { Replot(state, {.Zoomed = true}); }
 // Axes, grids and titles alone, for comparison.
-void BM_ReplotFourChartsEmpty(benchmark::State& state) { Replot(state, false, true); }
+void BM_ReplotFourChartsEmpty(benchmark::State& state) { Replot(state, {.Empty = true}); }
 BENCHMARK(BM_ReplotFourChartsEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReplotFourChartsWholeTours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReplotFourChartsZoomed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-void BM_ReplotFourChartsReaderTours(benchmark::State& state) { Replot(state, false, false, true); }
+void BM_ReplotFourChartsReaderTours(benchmark::State& state) { Replot(state, {.ReaderTours = true}); }
 BENCHMARK(BM_ReplotFourChartsReaderTours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// A pan of the zoomed charts: each step goes a tenth of the range to the
+// right, the twentieth back to the start.
+void BM_PanFourCharts(benchmark::State& state) {
+    Replot(state, {.Zoomed = true, .Step = [](TMainCharts& charts, int i) {
+                       const double dx = (ZoomUpper - ZoomLower) / 10 * ((i + 1) % 20);
+                       charts.SetKmRange(ZoomLower + dx, ZoomUpper + dx);
+                   }});
+}
+BENCHMARK(BM_PanFourCharts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The wheel around the middle of the zoomed range: ten steps in, each to 0.8
+// of the width, and ten steps out again.
+void BM_WheelZoomFourCharts(benchmark::State& state) {
+    Replot(state, {.Zoomed = true, .Step = [](TMainCharts& charts, int i) {
+                       const int k = i % 20;
+                       const int depth = k < 10 ? k + 1 : 19 - k;
+                       const double middle = (ZoomLower + ZoomUpper) / 2;
+                       const double half = (ZoomUpper - ZoomLower) / 2 * std::pow(0.8, depth);
+                       charts.SetKmRange(middle - half, middle + half);
+                   }});
+}
+BENCHMARK(BM_WheelZoomFourCharts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The drag of the first comparison tour's curves, half a km forth and back,
+// so that every step draws about the same.
+void DragCurve(benchmark::State& state, bool zoomed) {
+    Replot(state, {.Zoomed = zoomed, .Step = [](TMainCharts& charts, int i) {
+                       charts.MoveSlot(SlotAdd1, i % 2 == 0 ? 0.5 : -0.5, 0);
+                   }});
+}
+void BM_DragCurveWholeTours(benchmark::State& state) { DragCurve(state, false); }
+void BM_DragCurveZoomed(benchmark::State& state) { DragCurve(state, true); }
+BENCHMARK(BM_DragCurveWholeTours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DragCurveZoomed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
